When the save round trip in CopiesShareTheMeshAndSavesRoundTrip goes wrong, the test says too little. A mismatch between the two saves prints raw byte lists without telling which block differs. The shortened saves are supposed to fail with a message, yet a load that fails with an empty message passes. A fatal check in the middle of the test also leaves the registered actor in the save manager for whatever runs next. Mismatches should be reported by block, a failed load without a message should be caught, and the object links should be cleared however the test ends.

The round trip saves a component, restores it, saves it again and compares the two archives with EXPECT_EQ(Bytes(again), Bytes(saved)). That comparison is strict enough, but its failure output is poor. GoogleTest prints both byte vectors and cuts each off after 32 elements. The block archive begins with a count and a table of offsets. For an archive of 10 blocks that header takes 4 + 4 * 11 = 48 bytes, so everything printed would be header, and the differing field would not appear at all.

The archive already knows where its blocks are, so the comparison can use that. GetBlockOffset gives the start and the padded size of each block, and GetData, through Bytes, gives the whole buffer. I want a helper, SameBlocks, that returns a testing::AssertionResult and checks in order: the block counts, then each block's size, then its bytes. The first difference decides the message. If a one-byte flags value of 4 came back as 0 in block 5, the present check would print two truncated lists of numbers, while the new one would say "block 5 differs at byte 0: 0, expected 4".

The helper must not be weaker than the comparison it replaces. Blocks cover everything after the header, padding included, because the reported size is the padded one. To cover the header as well, the helper ends by comparing the complete byte vectors and reports a header difference if only that remains. Any pair of archives that fails the vector comparison today therefore still fails. I prefer this to hanging a trace on each field, because the test would then have to repeat the order in which the component writes its fields, and that order belongs to the component.

The second weakness is in the loop over shortened saves. Its comment promises that every cut fails the load with a message, but the loop only checks HasFailed. If the load at cut 3 failed with an empty GetError, the test would pass today. Checking that GetError is not the empty string makes the code match the comment. I do not compare exact texts. The component's block reader names the class and the block, but other reads in the same load probably word their failures differently, and fixed strings would tie this test to wording it has no interest in.

The same loop ignores whether AddBlockFrom worked. That call returns -1 when it cannot append, and a shortened archive that lacks more blocks than intended would still fail to load, so the check would succeed for the wrong reason. Requiring GetBlockCount to equal cut before the load settles that. For cut 3 the archive must hold exactly three blocks, and otherwise the test stops and shows the error of the archive the blocks came from.

A fatal assertion in the loop makes the third problem more pressing. ClearObjectLinks is the last statement of the test, after RegisterObject has put the first actor into the save manager. ASSERT_FALSE(reading.HasFailed()) sits between the two, and a fatal assertion returns from the test body. A failed restore therefore already skips the clearing and leaves the link behind, which could confuse later tests in the same process.

A small local struct whose destructor calls ClearObjectLinks solves this for every way out of the test body. Changing the fatal check to a non-fatal one is no alternative, because the checks after it read a component that was not properly restored. Clearing in the fixture's teardown would also work, but it would run for tests that register nothing, and the pairing with RegisterObject would be harder to see. On a passing run the links are still cleared as the body ends, after the last shortened load.

None of this changes what the component has to do. SameBlocks accepts identical archives, as the vector comparison did, and the two new conditions in the loop follow from the archive's own contract: each successful append adds one block, and a failed archive says why in GetError. What the test pins down afterwards is that a damaged component save is refused with an explanation, not merely refused.

@@ -33,6 +33,35 @@
     archive.GetData(&data, &size);
     const auto* bytes = static_cast<const uint8*>(data);
     return std::vector<uint8>(bytes, bytes + size);
+}
+
+// Compares two archives block by block and names the first difference. Comparing the bytes alone
+// would print two long lists of numbers and leave finding the damaged field to the reader.
+testing::AssertionResult SameBlocks(const qelBlockArchive& actual, const qelBlockArchive& expected) {
+    if (actual.GetBlockCount() != expected.GetBlockCount()) {
+        return testing::AssertionFailure()
+               << actual.GetBlockCount() << " blocks, expected " << expected.GetBlockCount();
+    }
+    const std::vector<uint8> actualBytes = Bytes(actual);
+    const std::vector<uint8> expectedBytes = Bytes(expected);
+    for (int32 block = 0; block < expected.GetBlockCount(); block++) {
+        int32 actualSize = 0;
+        int32 expectedSize = 0;
+        const uint8* a = actualBytes.data() + actual.GetBlockOffset(block, &actualSize);
+        const uint8* e = expectedBytes.data() + expected.GetBlockOffset(block, &expectedSize);
+        if (actualSize != expectedSize) {
+            return testing::AssertionFailure()
+                   << "block " << block << " has " << actualSize << " bytes, expected " << expectedSize;
+        }
+        for (int32 at = 0; at < expectedSize; at++) {
+            if (a[at] == e[at]) continue;
+            return testing::AssertionFailure() << "block " << block << " differs at byte " << at << ": "
+                                               << static_cast<int32>(a[at]) << ", expected " << static_cast<int32>(e[at]);
+        }
+    }
+    // The blocks leave out only the header, which the whole buffers cover.
+    if (actualBytes != expectedBytes) return testing::AssertionFailure() << "the blocks agree, but the headers differ";
+    return testing::AssertionSuccess();
 }
 
 // The fixture's current actor is m_actor. Both Load and MakeStaticMeshActor replace it, so a test
@@ -200,8 +229,11 @@
 
     qelBlockArchive saved(qelBlockArchive::NEW);
     source->Serialize(saved);
-    // The registration stays in place through the good load and all the shortened ones, and is
-    // cleared at the end of the test.
+    // The registration stays in place through the good load and all the shortened ones. The guard
+    // clears it when the test ends, also when a fatal check leaves the test early.
+    struct LinkGuard {
+        ~LinkGuard() { g_pSaveManager->ClearObjectLinks(); }
+    } linkGuard;
     g_pSaveManager->RegisterObject(first);
     auto* restored = static_cast<qelStaticMeshComponent*>(qelObject::ConstructObject(qelStaticMeshComponent::s_runtimeClass));
     qelBlockArchive reading(saved);
@@ -213,19 +245,21 @@
     restored->Serialize(again);
     // Writing the restored component again and comparing the bytes covers every saved field, also
     // those the checks above do not read.
-    EXPECT_EQ(Bytes(again), Bytes(saved));
+    EXPECT_TRUE(SameBlocks(again, saved));
 
     // Every block cut short fails the load with a message.
     for (int32 cut = 3; cut < saved.GetBlockCount(); cut++) {
         qelBlockArchive shorter(qelBlockArchive::NEW);
         qelBlockArchive whole(saved);
         for (int32 block = 0; block < cut; block++) shorter.AddBlockFrom(whole, block);
+        // A block lost in copying would fail the load too, but for the wrong reason.
+        ASSERT_EQ(shorter.GetBlockCount(), cut) << whole.GetError();
         auto* damaged =
             static_cast<qelStaticMeshComponent*>(qelObject::ConstructObject(qelStaticMeshComponent::s_runtimeClass));
         damaged->Deserialize(shorter);
         EXPECT_TRUE(shorter.HasFailed()) << "cut at block " << cut;
-    }
-    g_pSaveManager->ClearObjectLinks();
+        EXPECT_STRNE(shorter.GetError(), "") << "no message for the cut at block " << cut;
+    }
 }
 
 // A definition with a style-2 mesh, spawned while style 2 is on, shows that
